The canvas decoder test sets a clear colour and a viewport smaller than the widget, but checks pixels only at the quadrant centres. A picture stretched over the whole widget could still pass. The test should also confirm that the canvas shows its clear colour on each side of the picture.

The test shows a 400x300 canvas, gives it the clear colour 10, 20, 30 and a viewport offset by kX0 = 20 and kY0 = 10, and then compares colours at the four points of kCentres. Nothing compares a pixel with the clear colour. Because each quadrant is flat, the centre points also tolerate a picture drawn at the wrong size.

The centre (80, 60) shows the gap. With kHeight = 240, it is read at image column 100 and row 300 - 10 - 240 + 60 = 110. If the canvas ignored the viewport and stretched the picture over the whole widget, column 100 would lie a quarter of the way across, and row 110 would correspond to picture row 88. That is still the top-left quadrant, so the present check accepts it. The new point to the left of the picture, (-5, 120), is read at column 15 and row 170. It must show 10, 20, 30, whereas a stretched picture would put a quadrant's colour there, which is probably far from that dark blue.

I take one point beyond each side, in the same picture coordinates as kCentres, so that pixelAt and imageRowOf are used in the same way as for the centres. The tightest margin is the one below the picture, which is kY0 = 10 rows high, so a distance of five pixels stays inside the image there. Checking the pixels directly at the border would be stricter, but a wrongly sized or misplaced picture is what matters here, and a small distance is enough for that. The clear colour becomes a single Rgb constant, so the value given to setClearColor and the value expected cannot drift apart.

The check reads the image already grabbed while the decoder was running, so it needs no further paint or wait. It applies to the GPU and the CPU conversion cases alike, since the surroundings do not depend on how the picture was converted. I use a tolerance of 3, and a failure names the point and both colours.

@@ -30,6 +30,13 @@
 constexpr int kX0 = 20;
 constexpr int kY0 = 10;
 
+// What the canvas shows around the picture.
+const Rgb kClearColour{10, 20, 30};
+
+// Points a few pixels outside the picture, in its own coordinates: left, right, above, below.
+const int kOutside[4][2] = {
+    {-5, kHeight / 2}, {kWidth + 5, kHeight / 2}, {kWidth / 2, -5}, {kWidth / 2, kHeight + 5}};
+
 // Quadrant centres: top-left, top-right, bottom-left, bottom-right.
 const int kCentres[4][2] = {{80, 60}, {241, 60}, {80, 180}, {241, 180}};
 
@@ -142,7 +149,7 @@
     ASSERT_EQ(centres.size(), 4u);
 
     std::unique_ptr<ClientGLWidget> canvas = shownCanvas(400, 300);
-    canvas->setClearColor(QColor(10, 20, 30));
+    canvas->setClearColor(QColor(kClearColour.r, kClearColour.g, kClearColour.b));
     canvas->setGlViewPort(kX0, kY0, kWidth, kHeight);
     canvas->setScreenIdx(0);
     ASSERT_TRUE(zul::NativeClient::addCanvas(canvas.get()));
@@ -170,6 +177,13 @@
     // After the decoder has ended, the canvas is no longer rendering.
     EXPECT_FALSE(canvas->renderingActive);
     EXPECT_EQ(capture.channel().contains("not supported by canvas, using conversion"), !c.hwColorConversion);
+    // The picture keeps to its viewport: stretched over the whole widget it could still show the
+    // right colours at the quadrant centres.
+    for (const auto& p : kOutside) {
+        const Rgb got = pixelAt(image, kX0 + p[0], imageRowOf(image, kY0, kHeight, p[1]));
+        EXPECT_TRUE(near(got, kClearColour, 3))
+            << "outside the picture at (" << p[0] << ", " << p[1] << "): " << got << " want " << kClearColour;
+    }
     // The expected colour follows the path: the shader formula on the GPU, the scalar converter on
     // the CPU; each component must lie within 3.
     for (int q = 0; q < 4; ++q) {
